Some entries in the list of screen changes say nothing. The list reports a change, but the old and new text come out identical. This happens when a font differs only in something like its stretch or letter spacing, or a channel colour only in its colour model or fine component values. It also happens when a title is cleared that was literally "(empty)". Text members that differ only in white space are just as hard to tell apart.

An audit line or history entry like that is useless to its reader. Every listed change should show two different texts, and entries that already read clearly should keep their wording.

The template `check` in `Collector` does two separate things. It asks `same` whether the two values differ, and if they do, it appends an entry with `format(a)` and `format(b)`. Nothing connects the two steps. If the comparison is finer than the formatter, the entry is marked `Changed` and carries the same text twice, which `toString()` then prints as "path: x -> x".

The short formatters are lossy in at least three places. `colourName` ends in `colour.name(...)`, which gives eight bits per component in RGB. `QColor`'s own equality also looks at the colour model and at 16-bit components. `text` returns "(empty)" for an empty string and the value itself otherwise, so a string that really is "(empty)" collides with a blank one. `fontText` covers the attributes the screen file keeps, according to its comment, while `QFont` holds a good deal more than that.

Two inputs show the effect. Take a title font of "Sans Serif" at 12 points, where the later font is the same except for `setStretch(150)`. Today the line probably reads "Title font: Sans Serif, 12 pt -> Sans Serif, 12 pt", because stretch is not among the printed attributes. With the new lines it reads "Title font: Sans Serif, 12 pt -> Sans Serif, 12 pt, stretch 150".

The second input is a channel colour that goes from `QColor(255, 0, 0)` to `QColor::fromHsv(0, 255, 255)`. `QColor` counts these as different because their specs differ, yet both names are "#ff0000", so the present texts are identical. The new texts are "#ff0000 RGB 1 0 0 alpha 1" and "#ff0000 HSV 0 1 1 alpha 1". The reader can now see that the drawn colour is the same and only its representation has moved.

One tempting alternative is to loosen the comparison so that only differences the short text can express are listed. That would contradict the documented contract, under which the result is empty only when the descriptions are equal member for member. It would also hide changes from a host that relies on the list to notice them. The comparison is right and the wording is what falls short, so I leave `same` alone.

The other alternative is to make the short formatters exhaustive. Then an ordinary change of font size would drag every extra attribute along, and the wording of entries that are clear today would change. The audit trail stores these lines as JSON and the tests compare them as text, so I want existing wording to stay as it is wherever it already does its job. The longer form is therefore a fallback, used only when the short texts read alike.

The decision belongs in the four-argument `check`, because it has both values and both texts in hand. It formats both sides and compares the results. If they are alike, it passes each value with its short text to `details`. The overloads for `QString`, `QColor` and `QFont` add what is missing. A template overload returns the short text for any other type, so integer and bool members compile without a formatter of their own. A non-template overload wins over the template for an exact match, the same way the file already resolves `same`.

I compare the short texts through `simplified()` and not literally. "Plotter" and "Plotter " are different strings with technically different texts, but nobody can tell them apart in a log line. After `simplified()` they match, so both sides are quoted and the trailing space sits visibly before the closing quote. This is the one case where an entry with two distinct texts changes its wording, and it is intended.

The quoted form has to be unambiguous, or it would only move the problem. It escapes the quote and the backslash, writes a line feed as `\n`, and writes any other white space or unprintable character as `\u` with four hexadecimal digits. An ordinary space stays as it is. Two different strings therefore always give two different quoted texts. The title that goes from empty to the literal "(empty)" now reads `"" -> "(empty)"`. A tab that replaces a space shows up as `\u0009`.

For fonts, `details` appends an attribute only when it is not at its usual default: stretch other than 0, kerning switched off, a style hint other than `AnyStyle`, and so on. If two fonts differ in one of these attributes, at least one side has a non-default value and prints it, so the texts diverge. Oblique gets its own word because `QFont::italic()` is true for both italic and oblique, and the short text cannot separate them. Letter spacing prints its unit, since the same number means a percentage under one spacing type and pixels under the other.

For colours, the components go through `number`, which prints the shortest text that reads back as the same double. Two 16-bit components that differ therefore print differently even when the eight-bit name rounds them together. Alpha is always included, because it can differ in the same fine way. A spec without a case in the switch, such as an invalid colour, falls back to the short text.

That leaves differences that `details` has no words for. `QFont` keeps some state that I do not spell out, such as the list of fallback families in newer Qt 5 releases, and calling that accessor would tie the code to a Qt version. After the fallback, `check` therefore compares the texts once more, this time literally, and appends " (changed)" to the new text if they still match. The second comparison must be literal: `simplified()` would collapse a double space inside the quotes and mark an entry that is already distinguishable.

The cost is negligible. Equal members return before any text is built, as they do now, and the extra work falls only on members that differ. The entry keeps its path, its kind and its place in the list, so code that walks the list needs no change. I also reword the comment above `fontText`, because it claims that fonts that differ read differently, and the short text alone does not ensure that.

A test should pin the stretched font, the RGB and HSV reds, the title that goes from empty to "(empty)", and a title that gains a trailing space, each with its full line. It should also check that an ordinary change, such as a title going from "Plotter" to "Engine", still gives the unquoted "Title: Plotter -> Engine". A broader check could assert that `oldValue` and `newValue` differ for each `Changed` entry. That is the property the fallback and the final marker together establish.

@@ -5,6 +5,9 @@
 // list says what the screen file would say differently. Paths use the same
 // words as the name report of mergeDialogEdits ("Graph 2 / channel 1 /
 // X variable").
+//
+// The two texts of a changed member are never the same: where the short texts
+// read alike, details() spells out what sets the values apart.
 #include <interfaces/plot_screen_differences.h>
 
 #include <interfaces/plot_screen_info.h>
@@ -35,6 +38,26 @@
 QString text(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// The string in quotes, with escapes for what a reader could not see or could
+// mistake, so that strings that differ never read the same.
+QString details(const QString &value, const QString &)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // Shortest text that reads back as the same double, so that two values that
@@ -106,8 +129,35 @@
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-// The attributes the screen file keeps, so that fonts that differ read
-// differently.
+// The short text, then the colour model and its components in full precision:
+// QColor compares both, and the #rrggbb name shows neither.
+QString details(const QColor &colour, const QString &brief)
+{
+    const auto spell = [&](const QString &model, const QVector<double> &parts) -> QString {
+        QString spelled = brief + QLatin1Char(' ') + model;
+        for (double part : parts)
+            spelled += QLatin1Char(' ') + number(part);
+        return spelled + QStringLiteral(" alpha ") + number(colour.alphaF());
+    };
+    switch (colour.spec()) {
+    case QColor::Rgb:
+        return spell(QStringLiteral("RGB"), {colour.redF(), colour.greenF(), colour.blueF()});
+    case QColor::Hsv:
+        return spell(QStringLiteral("HSV"),
+                     {colour.hsvHueF(), colour.hsvSaturationF(), colour.valueF()});
+    case QColor::Hsl:
+        return spell(QStringLiteral("HSL"),
+                     {colour.hslHueF(), colour.hslSaturationF(), colour.lightnessF()});
+    case QColor::Cmyk:
+        return spell(QStringLiteral("CMYK"), {colour.cyanF(), colour.magentaF(),
+                                              colour.yellowF(), colour.blackF()});
+    default:
+        return brief;
+    }
+}
+
+// The attributes the screen file keeps; fonts that differ only in others are
+// told apart by details().
 QString fontText(const QFont &font)
 {
     // A positive pixelSize means the font is sized in pixels; otherwise the point size is shown,
@@ -127,6 +177,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The short text, then the attributes it leaves out, each only when it is not
+// at its default.
+QString details(const QFont &font, const QString &brief)
+{
+    QStringList parts{brief};
+    // italic() is true for an oblique font too, so the short text cannot tell the two apart.
+    if (font.style() == QFont::StyleOblique)
+        parts.append(QStringLiteral("oblique"));
+    if (!font.styleName().isEmpty())
+        parts.append(QStringLiteral("style name %1").arg(font.styleName()));
+    if (font.stretch() != 0)
+        parts.append(QStringLiteral("stretch %1").arg(font.stretch()));
+    if (font.overline())
+        parts.append(QStringLiteral("overline"));
+    if (!font.kerning())
+        parts.append(QStringLiteral("no kerning"));
+    if (font.fixedPitch())
+        parts.append(QStringLiteral("fixed pitch"));
+    if (font.capitalization() != QFont::MixedCase)
+        parts.append(QStringLiteral("capitalization %1").arg(int(font.capitalization())));
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        parts.append(QStringLiteral("letter spacing %1 px").arg(number(font.letterSpacing())));
+    else if (font.letterSpacing() != 0.0)
+        parts.append(QStringLiteral("letter spacing %1%").arg(number(font.letterSpacing())));
+    if (font.wordSpacing() != 0.0)
+        parts.append(QStringLiteral("word spacing %1 px").arg(number(font.wordSpacing())));
+    if (font.styleHint() != QFont::AnyStyle)
+        parts.append(QStringLiteral("style hint %1").arg(int(font.styleHint())));
+    if (font.styleStrategy() != QFont::PreferDefault)
+        parts.append(QStringLiteral("style strategy %1").arg(int(font.styleStrategy())));
+    if (font.hintingPreference() != QFont::PreferDefaultHinting)
+        parts.append(QStringLiteral("hinting %1").arg(int(font.hintingPreference())));
+    return parts.join(QStringLiteral(", "));
+}
+
 bool same(double a, double b)
 {
     // NaN never equals itself, so two NaNs are made to count as the same; otherwise an unchanged
@@ -153,6 +238,13 @@
     return a == b;
 }
 
+// Numbers, codes and switches: their short text already says everything.
+template<typename T>
+QString details(const T &, const QString &brief)
+{
+    return brief;
+}
+
 class Collector
 {
 public:
@@ -160,14 +252,26 @@
     // graphs, then the screen-wide members.
     QVector<PlotScreenDifference> list;
 
-    // Adds path when a and b differ, each shown by format.
+    // Adds path when a and b differ, each shown by format, or by details() where the texts of
+    // format read alike.
     template<typename T, typename Format>
     void check(const QString &path, const T &a, const T &b, Format format)
     {
         // Both sides go through the same formatter, and entries added here are always marked
         // Changed; added and removed graphs are appended directly by plotScreenDifferences.
-        if (!same(a, b))
-            list.append({path, format(a), format(b), PlotScreenDifference::Changed});
+        if (same(a, b))
+            return;
+        QString oldText = format(a);
+        QString newText = format(b);
+        // simplified() makes texts that differ only in white space count as alike.
+        if (oldText.simplified() == newText.simplified()) {
+            oldText = details(a, oldText);
+            newText = details(b, newText);
+        }
+        // Some part of the value that details() has no words for.
+        if (oldText == newText)
+            newText += QStringLiteral(" (changed)");
+        list.append({path, oldText, newText, PlotScreenDifference::Changed});
     }
 
     template<typename T>
